A fade action that waits holds up its action list for the whole fade speed, even when forceCompleteTransition is off and the main camera has only part of the fade left to do. Fading out a screen that is already fully covered still costs half a second of nothing at the default speed, and picking up a half-finished fade leaves a dead pause after it ends. With forceCompleteTransition off, the list should wait only as long as the camera's fade still has to run, and not at all if there is nothing to fade. Forced fades, instant fades and the fades themselves should keep behaving as they do now.

Run does two jobs on its first call. It starts the fade through DoFade, and if willWait is set, the fade is not instant and runtimeSpeed is above 0, it sets isRunning and returns runtimeSpeed as the number of seconds to wait. That number is the authored or parameter-supplied speed. Nothing in Run asks the camera how long the fade it has just started will really take.

For a forced fade this is correct, because a forced fade covers the whole range of opacity in the given duration. DoFade also passes forceCompleteTransition on to the camera, however, and MainCamera documents that without force a partial fade continues from the present opacity. Such a fade has less to do, and it may have nothing to do at all. The wait ignores this, so the action list stands still after the picture has stopped changing.

Take a fade-out with willWait on, forceCompleteTransition off and runtimeSpeed at 0.5, started while the overlay's alpha is already 1. At present Run returns 0.5 and sets isRunning, so the list pauses for half a second over a screen that does not change. With the new lines, isFading is false because a fade-out only counts as fading below an opacity of 1. The wait is therefore 0, isRunning stays false and the list moves on at once.

Now take an unforced fade-in with the same speed, started while alpha is 0.4. Run returns 0.5 today. If the camera scales the time to the opacity left, which it probably does, its fadeTimer holds about 0.2 after DoFade, and the new wait is about 0.2. If the camera instead spends the full 0.5 seconds on the shorter distance, fadeTimer holds 0.5 and so does the wait. Either way, the list resumes when the fade ends.

That second example is also why I read the camera's timer instead of computing duration times the opacity left inside the action. Such a formula would copy a rule that belongs to MainCamera, and the two would drift apart if the camera ever changed its pacing. MainCamera declares fadeTimer as the seconds left of the running fade, and it is public, so the answer is already there. The order matters, though: the timer describes the right fade only after DoFade has run, so the wait has to be worked out after that call.

Another route would be to return defaultPauseTime and poll isFading until it turns false. That would follow the camera most closely, but it would change the contract that Run has now, where the second call clears isRunning and finishes. It could also hold a list for as long as other code keeps restarting fades. I prefer to keep a single wait with a known length and to correct only that length.

The helper that reads the camera needs a few guards. It returns 0 when the camera is not fading, and also when the camera's fadeType differs from the one asked for, because a fade in the other direction is not the one this action should wait for. If the camera reports a running fade but a timer of 0 or less, the helper falls back to the full duration, which is today's wait. Finally, it caps the result at the duration, so an unforced fade never waits longer than it does now.

Forced fades return the duration without consulting the camera, so their timing is the same number as before. Instant fades and speeds of 0 or less still give no wait. When there is no main camera, DoFade returns early and no fade starts, but Run waits for the full speed today. I keep that wait, because a list may depend on its authored pacing even in a scene without a camera, and dropping it would be a separate decision.

I also turn Run around so that the call after the wait is dealt with first and returns early. The rest then reads in order: choose the duration, start the fade, and ask for a wait if one is wanted. Both helpers can live in an unnamed namespace, since they need only public members of MainCamera and KickStarter and values that Run passes in. The class declaration therefore stays as it is. The cap needs std::min, so the file has to include the algorithm header.

Some comments need attention too. The one in Run says that the first call returns the seconds to wait, such as 0.5, which is no longer the whole story for an unforced fade. The opening description should say when the wait is cut short, and it helps to state near runtimeSpeed and in DoFade that the speed is the length of a complete fade.

A test should pin down the unforced cases with a real MainCamera: a fade-out at alpha 1 and a fade-in at alpha 0 should each return 0 with isRunning false. A fade from a middle opacity should return the camera's fadeTimer and set isRunning, and the next call should return 0 and clear it. Beside these, a forced fade from the same middle opacity should still return the full 0.5, and so should a waiting fade without a camera. An instant fade should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen fade as an action and registers the camera types and actions. AssignValues must
  * come first, as it settles the speed and texture that DoFade passes to the main camera. Run
- * starts the fade and may ask for a wait, while Skip applies the same fade with a duration of 0.
+ * starts the fade and may ask for a wait, which is cut short when an unforced fade has only part
+ * of its way left to go. Skip applies the same fade with a duration of 0.
  */
 #include "framework/camera/ActionFade.h"
 
@@ -16,7 +17,40 @@
 #include "framework/save/SaveSystem.h"
 #include "framework/scenes/SceneChanger.h"
 
+#include <algorithm>
+
 namespace Vask {
+
+namespace {
+
+/// Seconds until the fade just started on the camera reaches its end, at most `duration`.
+float SecondsLeftOfFade(const MainCamera& camera, FadeType wanted, float duration)
+{
+    // Nothing to wait for: the screen was already clear before a fade-in, or already covered
+    // before a fade-out.
+    if (!camera.isFading() || camera.fadeType != wanted)
+        return 0;
+    // A running fade without a usable timer counts as a complete one.
+    if (camera.fadeTimer <= 0)
+        return duration;
+    return std::min(camera.fadeTimer, duration);
+}
+
+/// Seconds a waiting action list has to pause for a fade of `duration`. Call it after the fade has
+/// been started, as an unforced fade is measured on the main camera.
+float SecondsToWait(FadeType wanted, float duration, bool forceCompleteTransition)
+{
+    if (duration <= 0)
+        return 0;
+    // A forced fade always runs its whole length.
+    if (forceCompleteTransition)
+        return duration;
+    // Without a camera the list keeps its authored pacing.
+    const MainCamera* camera = KickStarter::mainCamera();
+    return camera ? SecondsLeftOfFade(*camera, wanted, duration) : duration;
+}
+
+} // namespace
 
 ActionFade::ActionFade()
 {
@@ -41,6 +75,7 @@
 
 void ActionFade::AssignValues(std::vector<ActionParameter>* parameters)
 {
+    // The length of a complete fade; Run may wait for less when the fade is not forced.
     runtimeSpeed = AssignFloat(parameters, fadeSpeedParameterID, fadeSpeed);
     // A parameter that yields no Texture fails the cast and leaves the current tempTexture in
     // place.
@@ -56,7 +91,8 @@
         return;
     camera->StopCrossfade();
     // The texture matters only for a fade-out, and null is passed unless setTexture is on. A
-    // fade-in of zero length passes true whatever forceCompleteTransition says.
+    // fade-in of zero length passes true whatever forceCompleteTransition says. An unforced fade
+    // continues from the present opacity, so it may be over before duration has passed.
     if (fadeType == FadeType::fadeOut)
         camera->FadeOut(duration, setTexture ? tempTexture : nullptr, forceCompleteTransition);
     else if (duration <= 0)
@@ -67,18 +103,23 @@
 
 float ActionFade::Run()
 {
-    // The first call returns the seconds to wait, such as 0.5, and the next one clears isRunning
-    // and returns 0. An instant fade or a speed of 0 or less never waits.
-    if (!isRunning) {
-        DoFade(isInstant ? 0.0f : runtimeSpeed);
-        if (willWait && !isInstant && runtimeSpeed > 0) {
-            isRunning = true;
-            return runtimeSpeed;
-        }
+    // The call after the wait only ends the action.
+    if (isRunning) {
+        isRunning = false;
         return 0;
     }
-    isRunning = false;
-    return 0;
+
+    const float duration = isInstant ? 0.0f : runtimeSpeed;
+    DoFade(duration);
+    if (!willWait)
+        return 0;
+
+    // The first call returns the seconds to wait: the whole duration, such as 0.5, for a forced
+    // fade, and what the camera has left to do for an unforced one. An instant fade or a speed of
+    // 0 or less never waits.
+    const float wait = SecondsToWait(fadeType, duration, forceCompleteTransition);
+    isRunning = wait > 0;
+    return wait;
 }
 
 void ActionFade::Skip() { DoFade(0); }
